A call that is cancelled before its time keeps its place among the waiting calls, and everything it holds, until the moment it would have run. A component that restarts a long delay every frame therefore piles up dead calls, past the room set aside so that nothing grows in play, and each further cancel walks over all of them. Once cancelled calls are numerous and outnumber the live ones, the scheduler should let go of them early. Which calls run, their order and the pending count must stay as they are.

Cancel and CancelAll only mark a call. The comment above Cancel gives the reason: taking an entry out of the middle would break the heap's order, so the call stays where it is and RunDueInvokes frees its slot when it comes due. That is correct, but it ties the life of a cancelled call to its original delay. A call cancelled one frame after it was queued with a delay of 30 seconds holds a heap entry, a slot, its name and its bound callable for nearly all of those 30 seconds.

The pattern that suffers most is an ordinary one: a component hides something after a while and restarts the delay whenever there is activity, by cancelling the named call and invoking it again. Suppose it does this every frame at 60 frames per second with a delay of 30 seconds. Under the present lines about 1800 marked entries are waiting at any time once the pattern has run for 30 seconds. The constructor makes room for 256 calls, so the heap vector reallocates, and about 29 chunks of 64 slots are needed where four were made.

There is a time cost as well. Cancel and CancelAll both loop over the whole heap and look at the slot of each entry. With 1800 dead entries, cancelling the one live call means visiting all of them, every frame. The memory and the walking have the same cause, so one remedy serves both.

The remedy I want is a sweep: take the marked entries out together, free their slots, and build the heap again once. The objection in the comment is about removing one entry at a time from the middle. Partitioning the vector and calling std::make_heap is linear in the number of entries, and Cancel already performs a linear walk, so a sweep there does not change the order of its cost.

I do not want to sweep on every cancel, since rebuilding for one dead entry among many live ones is wasted work. Two conditions decide it: at least 64 cancelled calls, and more cancelled calls than live ones. The second means a sweep visits fewer than two entries for each one it removes, so the total work stays proportional to the number of cancelled calls. The first keeps small scenes from rebuilding a tiny heap again and again. I take 64 as a quarter of the 256 calls the constructor makes room for, and I derive it from that number so that the two cannot drift apart.

Deciding needs no new counter, which is welcome because the class declaration should stay as it is. Cancelling lowers liveInvocations at once but leaves the entry in the heap, so the heap's size minus liveInvocations is the number of marked entries. The running call does not disturb this, because it has already left both the heap and the count, as the comment in Cancel says. When a repeating call is queued again, the count rises with it.

For the restart pattern, the new lines give this. Each frame the cancel leaves no live call and one more marked one. With 63 marked entries nothing happens. When the cancel marks the 64th, 64 is at least the threshold and greater than zero, so all 64 entries go and their slots become free for the next call. If this component is the only user of the scheduler, the heap never holds more than 64 entries, instead of about 1800.

A mixed case shows the second condition. Take 200 waiting calls and cancel them one at a time. After 90 cancels there are 90 marked and 110 live, and nothing is swept. After 100 there are 100 of each, and still nothing is swept because the comparison is strict. The 101st cancel leaves 101 marked and 99 live, and the sweep reduces the heap to those 99. Under the present lines it still has 200 entries at that point.

The balance can also tip without any cancel. If the 110 live calls in that example are one-shot and all run in one frame, 90 marked entries remain with nothing live beside them. So I also want the check at the end of RunDueInvokes, after its loop. When no sweep is needed, this costs a subtraction and a comparison or two per frame. Having the check only there would be simpler, but then many cancels between two passes would keep walking over entries that are already dead.

The order of the remaining calls must not change. Later compares the due time first and Order second, and nextOrder probably gives each call its own Order, so no two entries compare as equal. The arrangement inside the vector may differ after std::make_heap, but the sequence in which entries come off the heap depends only on that comparison. The rebuild must use the same ordering as Queue and Pop. Later is a function template now, and so it has to be wrapped in a lambda at each use. I would rather make it a function object than write that lambda a third time.

A sweep may happen while a call is running, because a method can cancel other calls. That is safe for the running call: its entry was popped before it ran, so the sweep cannot find it, and its slot is not freed. The loop in RunDueInvokes keeps no iterator into the heap across a call and can continue with the rebuilt one. In both cancel functions I place the sweep last, after the check on current, so the marking is complete before anything is freed.

One visible difference is when a cancelled callable is destroyed. Whatever it captured may now be released during the cancel or at the end of the pass, rather than at the due time. I consider that an improvement, since the call can no longer run. It would only matter if the destructor of a captured object called back into the scheduler in the middle of a sweep. That is improbable for the things scene code binds, but it is worth checking before relying on it.

The pending count needs no attention in the sweep itself. The count fell when the call was marked, so removing the entry must not lower it again, just as Run does not for a marked call that comes due. The comments that promise the slot is freed at the due time become incomplete, so the one above Cancel and the overview at the top both have to mention the earlier release.

A test can observe the release without reaching into private state. It can queue 64 calls whose callable captures a shared pointer, cancel them by name, and expect the pointer's use count to be back at one at once; with 63 calls the captures should still be held. A second test should queue live calls at mixed times among many that are then cancelled, advance the clock, and expect the survivors to run in due-time order, with ties in the order they were queued. A third should cancel a large batch from inside a repeating call and check that this call still repeats and that PendingInvokes agrees.

@@ -2,8 +2,10 @@
  * Runs calls once the game clock reaches their time, and steps coroutines whose waits are over.
  * Store puts a call in a slot and Queue puts its due time and slot number in a heap; RunDueInvokes
  * pops what is due, runs it through Run and Call, then queues a repeating call again or frees its
- * slot. Sequences have a list of their own: the wait objects write a time and a frame into the
- * coroutine's promise, and ResumeSequences compares both with the clock.
+ * slot. A cancelled call is marked where it waits; when the marked calls are many and outnumber
+ * the live ones, SweepCancelled takes them out of the heap ahead of their time. Sequences have a
+ * list of their own: the wait objects write a time and a frame into the coroutine's promise, and
+ * ResumeSequences compares both with the clock.
  */
 #include "engine/scene/Scheduler.hpp"
 
@@ -15,19 +17,50 @@
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest call there. Calls due at the same time go by Order, lowest first.
-bool Later(const auto& a, const auto& b) {
-    return a.At != b.At ? a.At > b.At : a.Order > b.Order;
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.At != b.At ? a.At > b.At : a.Order > b.Order;
+    }
+};
+
+// How many waiting calls the constructor makes room for.
+constexpr uint32_t RoomFor = 256;
+
+// Fewer cancelled calls than this are left to come due: they take less than a quarter of the room,
+// and walking past them is cheap.
+constexpr size_t SweepFrom = RoomFor / 4;
+
+// Of the `waiting` entries in the heap `live` are still to run; the others are cancelled. A sweep
+// visits them all, so it has to remove more than it keeps: with 100 live calls, 100 cancelled ones
+// stay, and one more makes a sweep that visits 201 entries to remove 101.
+bool SweepPays(size_t waiting, size_t live) {
+    const size_t cancelled = waiting - live;
+    return cancelled >= SweepFrom && cancelled > live;
+}
+
+// Takes the cancelled calls out of the heap ahead of their time and frees their slots, if that
+// pays. The count of live calls fell when they were marked, so it stays as it is.
+void SweepCancelled(auto& heap, size_t live, auto isCancelled, auto freeSlot) {
+    if (!SweepPays(heap.size(), live)) return;
+    const auto firstCancelled =
+        std::partition(heap.begin(), heap.end(),
+                       [&](const auto& due) { return !isCancelled(due.Slot); });
+    for (auto due = firstCancelled; due != heap.end(); ++due)
+        freeSlot(due->Slot);
+    heap.erase(firstCancelled, heap.end());
+    // No two calls have the same Order, so the calls that are left still come out of the new heap
+    // in the order they would have had in the old one.
+    std::make_heap(heap.begin(), heap.end(), Later{});
 }
 
 }  // namespace
 
 // Room for the calls a busy scene has waiting, so that nothing grows in play.
 Scheduler::Scheduler(const Time& time) : time(time) {
-    constexpr uint32_t roomFor = 256;
-    heap.reserve(roomFor);
-    freeSlots.reserve(roomFor);
-    chunks.reserve(roomFor / ChunkSlots);
-    while (chunks.size() < roomFor / ChunkSlots)
+    heap.reserve(RoomFor);
+    freeSlots.reserve(RoomFor);
+    chunks.reserve(RoomFor / ChunkSlots);
+    while (chunks.size() < RoomFor / ChunkSlots)
         chunks.push_back(std::make_unique<Chunk>());
 }
 
@@ -59,13 +92,11 @@
 
 void Scheduler::Queue(float dueAt, uint64_t order, uint32_t slot) {
     heap.push_back({dueAt, slot, order});
-    std::push_heap(heap.begin(), heap.end(),
-                   [](const auto& a, const auto& b) { return Later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
 Scheduler::Due Scheduler::Pop() {
-    std::pop_heap(heap.begin(), heap.end(),
-                  [](const auto& a, const auto& b) { return Later(a, b); });
+    std::pop_heap(heap.begin(), heap.end(), Later{});
     const Due top = heap.back();
     heap.pop_back();
     return top;
@@ -86,9 +117,10 @@
     ++liveInvocations;
 }
 
-// Taking an entry out of the middle would break the heap's order, so the call is only marked, and
-// RunDueInvokes frees its slot when it comes due. The count drops here; Run does not lower it
-// again for a marked call.
+// Taking an entry out of the middle would break the heap's order, so the call is only marked. Its
+// slot is freed by RunDueInvokes when it comes due, or before that by a sweep, which removes all
+// marked calls together and orders the heap once. The count drops here; neither Run nor a sweep
+// lowers it again for a marked call.
 void Scheduler::Cancel(Handle owner, std::string_view name) {
     for (const Due& due : heap) {
         Invocation& invocation = Slot(due.Slot);
@@ -102,6 +134,10 @@
     if (current && !currentCancelled && current->Owner == owner && current->Name == name) {
         currentCancelled = true;
     }
+    // Safe while a call runs: its entry is out of the heap, so its slot is not among those freed.
+    SweepCancelled(
+        heap, liveInvocations, [this](uint32_t slot) { return Slot(slot).Cancelled; },
+        [this](uint32_t slot) { Free(slot); });
 }
 
 void Scheduler::CancelAll(Handle owner) {
@@ -113,6 +149,9 @@
         }
     }
     if (current && current->Owner == owner) currentCancelled = true;
+    SweepCancelled(
+        heap, liveInvocations, [this](uint32_t slot) { return Slot(slot).Cancelled; },
+        [this](uint32_t slot) { Free(slot); });
 }
 
 bool Scheduler::IsInvoking(Handle owner, std::string_view name) const {
@@ -151,6 +190,11 @@
         Queue(dueAt, due.Order, due.Slot);
         ++liveInvocations;
     }
+    // The calls that ran for the last time may leave the cancelled ones in the majority, with no
+    // further Cancel to notice it.
+    SweepCancelled(
+        heap, liveInvocations, [this](uint32_t slot) { return Slot(slot).Cancelled; },
+        [this](uint32_t slot) { Free(slot); });
 }
 
 bool Scheduler::Run(Invocation& invocation, uint64_t frame) {
